The check after each step of the random run is meant to hold the windows against the model, but in places it believes the window instead. A band of the component view is compared only with its colour sample, so a wrong colour shared by both passes. When a step may or may not refresh the test view, a refresh that happens is counted, but the Selezione it worked from goes unchecked. Soluzione is ignored until the first draw. Please compare these with the core's colour table and the model, keeping every present check, so that such faults stop the run.

The bands are the clearest case. For group `g` and the model's row `k`, the present line compares `form->Bande[g]->Colore()` with `Campioni(g)[k]->Colore()`. Both values come from the window under test. The comparison shows that band and sample agree, but not that either has the colour that the digit or Tag stands for.

Take the multiplier group with `k` equal to 4. The core's table gives Tag 4 the colour red, 0xFF0000. If the sample were orange, 0xFF8000, and the band took its colour from the sample, the present comparison would see 0xFF8000 on both sides and pass. With the expected colour taken from the table, the sample check fails first, with `#ff8000` as the value got and `#ff0000` as the value expected.

The core already has the lookups for this: `VoceDaCifra` for the two digit groups, `VoceDaTag` for the multiplier Tags of the component view, and `VoceDaCodiceTolleranza` for the tolerance. `ColoreMoltiplicatore` looks tempting, but it is numbered by test-view position, where 0 is black, while Tag 0 is silver. Using it here would shift the colours. A small function in the anonymous namespace can pick the right lookup from the group number, and it needs no new declaration in the header.

I compare both the sample and the band with that expected colour. If both comparisons pass, the two colours are also equal to each other, so the present requirement is kept and not replaced by a weaker one. The sample goes first because a wrong sample is probably the cause of a wrong band, and the first failure is the one that the run reports. I look only at the chosen row and not at all the samples of a group. Some buttons are meant to stay hidden, and I do not want to claim anything about samples that the user cannot choose.

The second case is the test view's refresh. When `testForse_` is true, the check only demands that `aggiornamentiTest_ - primaTest` is at most 1. The comparison of `*ultimaTest_` with `m_.selezione` depends on `attesiTest_ > 0`, which is what the step expected, not what happened. Suppose `testForse_` is true, `attesiTest_` is 0 and one refresh arrives. The count passes, and the recorded Selezione is never compared. A handler that refreshed the view before writing its field would go through unnoticed, provided that the final Selezione is right.

That matters for the texts as well, because the expected text of `Label10` is calculated from the same recorded `ultimaTest_`. A refresh made with an old Selezione would therefore produce an old text and also the expectation that matches it. The comparison at the refresh is what ties that record to the model, so it has to run whenever a refresh took place. With the new condition, the example above compares the two selections and fails if they differ.

I keep `attesiTest_ > 0` in the condition and join it with the actual count by `||`. Dropping it would lose a comparison in a step that sets both `testForse_` and `attesiTest_` and then gets no refresh. That same combination has another weakness today: `ultimaTest_` is a `std::optional`, and if no refresh has ever been recorded, dereferencing it is undefined behaviour. A `has_value()` check before the comparison turns that into an ordinary failure of the run. When neither an expected nor an actual refresh exists, the comparison is still skipped, because the model may rightly have moved on since the last refresh.

The third case is `Soluzione`, which is compared only inside `if (m_.estrazioni > 0)`. The model starts with an all-zero `soluzione`, and the form's own member is value-initialised in the same way. The core also describes the all-zero Soluzione as that of a test never drawn. So the expected value is known before the first draw. If the window held 3 in `PrimaCifra` with no draw made, the present lines would skip it, while an unconditional comparison reports it. The bands of the test stay inside the condition, since the model holds no meaningful colours for them until a draw.

On a correct program the stricter checks should all pass. The one assumption I still have to check is that a step with `testForse_` brings `m_.selezione` up to date before the check runs. The model has `ScriviLista` for a pick that writes the same field again, so this is probably so.

What deserves pinning down is that each stricter check can really fail. Temporarily giving one selectable sample a wrong colour should stop the run at the sample message. Refreshing the test view before its field is written should stop it at the Selezione comparison, even in a step where the refresh was only possible. The band's failure text changes too, because the band is no longer measured against the sample.

@@ -12,6 +12,25 @@
 
 QString Latin1(const std::string& s) {
   return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The colour that the core's table gives to a row of one of the component view's groups: by
+// digit in the first two, by Tag in the others. Invalid when the table has no such row.
+QColor ColoreDellaRiga(int gruppo, int riga) {
+  const stripolo::Colore* voce = nullptr;
+  switch (gruppo) {
+    case 0:
+    case 1:
+      voce = stripolo::VoceDaCifra(riga);
+      break;
+    case 2:
+      voce = stripolo::VoceDaTag(riga);
+      break;
+    default:
+      voce = stripolo::VoceDaCodiceTolleranza(riga);
+      break;
+  }
+  return voce ? QColor::fromRgb(voce->rgb) : QColor();
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
 
 // The radio groups, their bands, the shared selection and how often each view recomputed.
 void TestCasuale::ControllaComponente(int primaComponente, int primaTest) {
-  // Each group has one checked button, the model's, and its band has that row's colour.
+  // Each group has one checked button, the model's; that row's sample and the group's band have
+  // the colour of the core's table.
   for (int g = 0; g < 4; ++g) {
     const auto bottoni = Bottoni(g);
     int controllati = 0;
@@ -97,8 +117,12 @@
     const int k = m_.controllati[g];
     CONTROLLA(bottoni[k]->isChecked(),
               QStringLiteral("%1 should be checked").arg(bottoni[k]->objectName()));
-    CONFRONTA(form->Bande[g]->Colore(), Campioni(g)[k]->Colore(),
-              QStringLiteral("band %1 against %2").arg(g + 1).arg(Campioni(g)[k]->objectName()));
+    // Not one against the other: a wrong colour that both share would pass.
+    const QColor colore = ColoreDellaRiga(g, k);
+    CONFRONTA(Campioni(g)[k]->Colore(), colore,
+              QStringLiteral("sample %1").arg(Campioni(g)[k]->objectName()));
+    CONFRONTA(form->Bande[g]->Colore(), colore,
+              QStringLiteral("band %1 with %2 checked").arg(g + 1).arg(bottoni[k]->objectName()));
   }
   for (QRadioButton* nascosto :
        {form->PrimaCifra[0], form->Moltiplicatore[0], form->Moltiplicatore[9]})
@@ -110,13 +134,18 @@
             QStringLiteral("recomputations of the component view"));
   if (attesiComponente_ > 0)
     CONFRONTA(ultimaComponente_, m_.selezione, QStringLiteral("Selezione at the recomputation"));
+  // The test view: the refreshes expected or, when the step may or may not have caused one, at
+  // most one. A refresh that came, expected or not, must have found the model's selection:
+  // ControllaTesti takes its word for the text of Label10.
+  const int rinfreschi = aggiornamentiTest_ - primaTest;
   if (testForse_)
-    CONTROLLA(aggiornamentiTest_ - primaTest <= 1, QStringLiteral("more than one refresh"));
+    CONTROLLA(rinfreschi <= 1, QStringLiteral("more than one refresh"));
   else
-    CONFRONTA(aggiornamentiTest_ - primaTest, attesiTest_,
-              QStringLiteral("refreshes of the test view"));
-  if (attesiTest_ > 0)
+    CONFRONTA(rinfreschi, attesiTest_, QStringLiteral("refreshes of the test view"));
+  if (attesiTest_ > 0 || rinfreschi > 0) {
+    CONTROLLA(ultimaTest_.has_value(), QStringLiteral("no Selezione recorded at a refresh"));
     CONFRONTA(*ultimaTest_, m_.selezione, QStringLiteral("Selezione at the refresh"));
+  }
 }
 
 // The texts of both views for the selection as it stood at their last recomputation.
@@ -152,8 +181,9 @@
 void TestCasuale::ControllaTest() {
   // One clock reading per new test, and the bands of that reading's draw.
   CONFRONTA(letture_, m_.estrazioni, QStringLiteral("clock readings"));
+  // The hidden answer is known before the first draw too: all zero. The bands are not.
+  CONFRONTA(form->Soluzione, m_.soluzione, QStringLiteral("Soluzione"));
   if (m_.estrazioni > 0) {
-    CONFRONTA(form->Soluzione, m_.soluzione, QStringLiteral("Soluzione"));
     for (int i = 0; i < 4; ++i)
       CONFRONTA(form->BandeTest[i]->Colore(), QColor::fromRgb(m_.bandeTest[i]),
                 QStringLiteral("test band %1").arg(i + 1));
